When a scripted server test fails on the server side, the text from `ScriptedServer::Failure()` says too little to find the cause. A read timeout does not show the unfinished input that the script was still holding. A failed `poll`, `accept4` or `send` in a script's run does not give the system's reason, and a `poll` error even reads like a timeout. With a list of scripts, nothing says which one failed. Please make the failure text carry these facts, readable in a test report even for binary input. A lone script's own exception text should stay as it is, and success should still give an empty string.

The thread that runs the scripts catches any `std::exception` and stores `e.what()` in `failure_`. That string is all the server side says about a failure, and the tests compare it with an empty string after a run. When such a comparison fails, the stored text is what the developer sees in the report, so its content decides how quickly the cause is found.

At present the text leaves out what the code knows at the moment of the throw. In `ReadUntil`, `::poll` returning 0 and `::poll` returning -1 take the same branch, because the condition is `<= 0`. Both then throw "client sent nothing in time". That wording is wrong for a `poll` error, and for a real timeout it ignores `pending_`, which holds the bytes that arrived but did not yet satisfy `done`. Those bytes often explain the stall, for example when a line lacks its line end.

The wait for a connection has the same flaw, since a `poll` error there is reported as "no client connected". The messages "accept failed" and "server write failed" do come from real errors, but they drop `errno`. A write that fails because the client has closed the connection therefore looks the same as one that fails for any other reason. Finally, the loop over `scripts` keeps no position, so a failure in a list does not say which connection it belongs to.

I want to separate the two `poll` results at both waits and attach the system's reason to the real errors. `std::system_error` with `std::generic_category()` fits well, because it builds the text from a prefix and an error code and derives from `std::runtime_error`. A script that catches `std::runtime_error` around a `Send` therefore still catches it. A small helper that reads `errno` serves all four places. I prefer this to `std::strerror`, which is not guaranteed to be thread-safe, and this code runs on the server's own thread.

For the timeout I append `pending_` only when it is not empty. The tail of the shared record would be an alternative, but that record spans all connections of a list, and tests can already get it from `Received()`. What they cannot get there is which bytes the script was still holding unread, and that is exactly what `pending_` contains. When it is empty, the present text "client sent nothing in time" is already accurate and stays.

The bytes need escaping before they go into a report. Protocol input contains CR and LF, and a client that starts TLS sends binary data. I write CR and LF as `\r` and `\n`, put a backslash before quotes and backslashes, and show other bytes outside printable ASCII as two-digit hex escapes. The output also needs a bound, because message data can be long. I keep the last 200 bytes and mark the cut with three dots. The end is the useful part, since both line ends and the end of message data are recognised by their final bytes.

Take a lone script that waits for a line while the client sends `EHLO a` without CR LF and then stalls. After 20000 ms, the present lines store `client sent nothing in time`. The new lines store `client sent nothing in time; unfinished input: "EHLO a"`, and the missing line end is obvious. If the client sends no bytes at all on that connection, both versions store the same text.

For the list, I count the scripts as the loop starts them and put the position in front of the message in the catch block. If the second of three scripts never gets a connection, `failure_` is `no client connected` today and becomes `script 2 of 3: no client connected`. Doing this in the catch block covers the server's own errors and anything derived from `std::exception` that a script throws. With a single script the prefix would carry no information, so I leave it out there, and an exception that such a script throws itself keeps its exact text.

Some behaviour should deliberately stay the same. An interrupted `poll` ends the script today, whereas an interrupted `recv` is retried. I keep that, because retrying the `poll` with the full `kReadLimitMs` would stretch the bound on a wait. The interruption will simply be named as the reason instead of passing for a timeout. The prefix is built before `lock_` is taken, so the mutex guards only the assignment to `failure_`. The new texts matter only to a test that compares a non-empty failure exactly, and the comparisons I know of expect an empty string.

A cheap test can use a list of two scripts whose second one throws a `std::runtime_error` with a known text, and expect `script 2 of 2: ` followed by that text. The same exception from a lone script should come through without a prefix. The timeout texts are costlier to pin down, because each such test has to sit through the full 20000 ms limit. One case with an unfinished line containing a control byte would cover both the escaping and the added input, if that wait is acceptable in the suite.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
@@ -23,6 +25,42 @@
 // Every wait of a script is bounded, so a client that hangs fails its test
 // instead of blocking the suite.
 constexpr int kReadLimitMs = 20000;
+
+// A failure text quotes at most this many bytes of what the client sent.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The error of the system call that just failed; its text is `what` and the reason from errno.
+std::system_error SystemFailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// The bytes in double quotes with C escapes, so that line ends and binary data can be read in a
+// test report. Of a long input only the end is kept, because that is where a terminator is missing.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  if (bytes.size() > kQuoteLimit) {
+    text = "...\"";
+    bytes.remove_prefix(bytes.size() - kQuoteLimit);
+  }
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      text += hex;
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // Binding port 0 lets the system choose, and getsockname reads the chosen port back into *port; on
 // any failed step the socket is closed before throwing.
@@ -58,7 +96,7 @@
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("server write failed");
+      throw SystemFailure("server write failed");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -85,8 +123,15 @@
       return taken;
     }
     pollfd p{fd_, POLLIN, 0};
-    // Both a timeout and a poll error throw, ending the script.
-    if (::poll(&p, 1, kReadLimitMs) <= 0) throw std::runtime_error("client sent nothing in time");
+    // Both a timeout and a poll error throw, ending the script; the timeout shows what was read
+    // but did not yet satisfy `done`.
+    int ready = ::poll(&p, 1, kReadLimitMs);
+    if (ready < 0) throw SystemFailure("waiting for the client failed");
+    if (ready == 0) {
+      std::string text = "client sent nothing in time";
+      if (!pending_.empty()) text += "; unfinished input: " + Quoted(pending_);
+      throw std::runtime_error(text);
+    }
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     // End of the connection or a read error returns whatever is buffered, possibly empty or an
@@ -164,18 +209,28 @@
   // Each script waits at most kReadLimitMs for its connection, and its Peer closes the socket when
   // the script returns.
   thread_ = std::thread([this, scripts = std::move(scripts)] {
+    std::size_t number = 0;  // of the script being run, counted from 1
     try {
       for (const Script& script : scripts) {
+        ++number;
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, kReadLimitMs) <= 0) throw std::runtime_error("no client connected");
+        int ready = ::poll(&p, 1, kReadLimitMs);
+        if (ready < 0) throw SystemFailure("waiting for a connection failed");
+        if (ready == 0) throw std::runtime_error("no client connected");
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("accept failed");
+        if (fd < 0) throw SystemFailure("accept failed");
         Peer peer(fd, received_, lock_);
         script(peer);
       }
     } catch (const std::exception& e) {
+      std::string failure;
+      // A lone script needs no number.
+      if (scripts.size() > 1) {
+        failure = "script " + std::to_string(number) + " of " + std::to_string(scripts.size()) + ": ";
+      }
+      failure += e.what();
       std::lock_guard guard(lock_);
-      failure_ = e.what();
+      failure_ = std::move(failure);
     }
   });
 }
